enumerateLAN offers private IPv4 addresses as LAN candidates even when they belong to an interface that cannot carry traffic. An address configured on an interface that is administratively down, or on one that is up but has no link, is returned like any other. A peer that tries such a candidate only wastes a connection attempt.

enumerateLAN should return only addresses of interfaces that are both up and running. systemInterfaceAddresses should go on listing the addresses of the machine's interfaces whatever their state, and enumerateLANWithFn should keep treating the list it is given as it does now.

enumerateLAN hands systemInterfaceAddresses straight to enumerateLANWithFn. That source walks the list from getifaddrs, and the only test at the top of the loop is whether ifa_addr is null. An interface keeps its configured address when it is taken down, and getifaddrs still reports it, so the address goes into the vector like one from a working interface. The state of the interface is in ifa_flags of the same entry, but the loop never reads it.

The effect is a LAN candidate that cannot work. Suppose a laptop has 192.168.1.20 on an interface that is up with a link, and 10.0.0.5 statically configured on a second interface that has been taken down. Both are private IPv4 addresses, so enumerateLAN returns both today. With the state taken into account, the second entry lacks IFF_UP and is skipped, so the result is 192.168.1.20 alone.

IFF_UP by itself is not enough. It says that the administrator has enabled the interface, not that the interface has a link. A wired port with its cable unplugged, or a bridge with nothing attached to it, can be up and still keep its address. For a bridge holding 172.17.0.1 with only IFF_UP set, a test for IFF_UP alone would still let the address through. Requiring IFF_RUNNING as well drops it. Interfaces whose driver does not report a link state are normally shown as running on Linux, so ordinary tunnels and virtual interfaces should not be lost by this.

The filter cannot live in enumerateLANWithFn, because by then there are only boost addresses and the flags are gone. Carrying the flags along would mean changing InterfaceAddressSource, which is declared in the header and which the tests already satisfy with plain lambdas. The decision therefore has to be made while the ifaddrs entries are still at hand, inside the loop.

I could put the check directly into systemInterfaceAddresses, and that would be shorter. However, the header describes that function as giving the addresses of the machine's interfaces, with no word about their state, and another caller may rely on the full list. So I move the walk into an internal listAddresses that takes the flags an interface must have. systemInterfaceAddresses calls it with 0, and enumerateLAN passes a source that calls it with IFF_UP and IFF_RUNNING. There is still one loop and one place where getifaddrs is called.

The comparison has to demand every requested flag, so it checks that ifa_flags masked with requiredFlags equals requiredFlags. Testing for a non-zero result would accept an interface that is up but not running. With requiredFlags equal to 0 the masked value is always 0, so no entry is skipped and systemInterfaceAddresses lists what it lists today. The check only reads ifa_flags, so it can safely come before the null test on ifa_addr. A failing getifaddrs still gives nullopt in both cases.

Two limits are worth knowing. The flags are a snapshot, so an interface that goes down just after the call can still contribute an address, and one that gains its link later is absent until enumerateLAN is called again. Also, when no interface with a private address is running, the result is now empty where it used to hold unusable addresses. Callers already have to expect an empty vector, since a machine may have no private address at all.

A test that feeds addresses through enumerateLANWithFn cannot cover this, because its source carries no flags. A test on the real machine can call getifaddrs itself and check that each address from enumerateLAN belongs to some entry with both flags set. It should look for any matching entry, as two interfaces may hold the same address. The existing loop over enumerateLAN makes no demand that I know of on how many addresses come back, so a shorter list should pass it. The only new header is net/if.h, which declares the two flags, and the opening comment has to mention the restriction.

@@ -1,11 +1,13 @@
 /*
  * Lists the machine's interface addresses through getifaddrs and filters them down to private IPv4
  * addresses, as dotted text, for LAN candidates. The address source is a function parameter, so
- * enumerateLANWithFn can be given any list, while enumerateLAN passes the system one.
+ * enumerateLANWithFn can be given any list, while enumerateLAN passes the system one, limited to
+ * the interfaces that are up and running.
  */
 #include "internal/network/local_addresses.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -23,9 +25,14 @@
         || (bytes[0] == 192 && bytes[1] == 168);
 }
 
-} // namespace
+// What an interface must report before its address is worth offering to a peer. IFF_UP only says
+// that the interface is enabled; IFF_RUNNING is missing when it has no link, for example with the
+// cable unplugged.
+constexpr unsigned int kLanInterfaceFlags = IFF_UP | IFF_RUNNING;
 
-std::optional<std::vector<boost::asio::ip::address>> systemInterfaceAddresses()
+// The addresses of the interfaces that have all of `requiredFlags` set; 0 accepts every interface.
+// nullopt when the interfaces cannot be listed.
+std::optional<std::vector<boost::asio::ip::address>> listAddresses(unsigned int requiredFlags)
 {
     ifaddrs *list = nullptr;
     // A failed listing becomes nullopt, which the filter below treats as no addresses.
@@ -33,6 +40,10 @@
         return std::nullopt;
     std::vector<boost::asio::ip::address> addresses;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An interface keeps its configured address while it is down, so the address alone does
+        // not tell whether it can be used.
+        if ((entry->ifa_flags & requiredFlags) != requiredFlags)
+            continue;
         // Some interface entries carry no address at all; they are skipped before sa_family is
         // read.
         if (!entry->ifa_addr)
@@ -54,6 +65,14 @@
     // The list is freed only after every wanted address has been copied out into the vector.
     freeifaddrs(list);
     return addresses;
+}
+
+} // namespace
+
+std::optional<std::vector<boost::asio::ip::address>> systemInterfaceAddresses()
+{
+    // The full list, whatever state the interfaces are in.
+    return listAddresses(0);
 }
 
 std::vector<std::string> enumerateLANWithFn(const InterfaceAddressSource &source)
@@ -84,7 +103,9 @@
 
 std::vector<std::string> enumerateLAN()
 {
-    return enumerateLANWithFn(systemInterfaceAddresses);
+    // The flags are gone once the addresses are listed, so the source itself has to leave out the
+    // interfaces that cannot carry traffic.
+    return enumerateLANWithFn([] { return listAddresses(kLanInterfaceFlags); });
 }
 
 } // namespace ksv
